The state tests for points and arcs and the record test for axes each spell out the same two-pass write by hand: measure, check the size, switch the mode, then copy. Reading an object's state is just as repetitive. It takes a field and a separate transfer call each time, and the byte vector must outlive the field. The setup hides what each test is about. Make these tests state only the object, the expected size or status, and the bytes. Keep every present check, including the cursor check for the point, and leave engine behaviour alone.

The fixture has two small factories, Reading and Writing, and both hand back a StreamField that is only half of the work. After Writing, a caller still has to run the measuring pass, compare destination.length with the expected size, set mode to FieldTransfer and run the routine again. The point, arc and axis tests each carry that sequence in full, and only the routine, the kind, the object and the size differ.

Reading has a different awkwardness. It takes the vector by reference because the field keeps a raw pointer to its bytes, so a comment has to warn callers to hold the vector in a local until the transfer has run. In every use I touch, the very next statement is KindStateTransfer on that field. The field itself is of no interest to the test; the status is.

So I want the fixture to perform the whole operation instead of preparing it. ReadState takes the bytes by value, builds the field, runs KindStateTransfer and returns the status. Because the parameter lives until the call returns, the lifetime rule disappears along with its comment, and a temporary vector becomes a legitimate argument. The extra copy is at most 42 bytes in these tests, so it does not matter.

Written does the same for the other direction. It allocates a buffer of the expected size, runs the measuring pass, checks the status and the length, switches the same field to FieldTransfer, runs the copy, checks that status too and returns the bytes. Using one field for both passes is part of what these tests exercise, so I keep that inside the helper rather than building a fresh field for the second pass.

The write sequence is used with two routines: KindStateTransfer for the point and the arc, and KindRecordTransfer for the axis. Both are declared as taking a StreamField pointer and an int kind and returning an int, so a plain function pointer parameter covers them. The alternative is a pair of write helpers, one per routine, but that would only move the duplication into the fixture. A template would also work, yet it buys nothing when the signatures already agree.

The point test has one requirement the others lack. It sets advance to 1 before the copy and expects the cursor to end 16 bytes past the start of the buffer. I pass advance as an optional argument with a default of 0, apply it only after the measuring pass, as now, and check the cursor when it is set. I do not turn it on for the arc and the axis. Their serializers probably advance in the same way, but the present tests do not establish that, and a refactor is not the place to start expecting it.

The axis write shows that the result is unchanged. Today the two-byte buffer starts as AA AA, the measuring pass replaces the length of -1 by 2, and the copy leaves 01 00, which two separate expectations confirm. With the helper the buffer starts as EE EE, the same two passes run with the same length check, and the returned vector is compared with {1, 0} in one expectation. Neither filler value equals an expected byte, so a byte that the copy skips still fails the test.

The filler matters slightly more for the arc. Its 42-byte buffer is currently uninitialised, and the test then expects 0xFF in the last two bytes. If the copy left those bytes alone, the outcome would depend on whatever was on the stack. Filling the buffer with 0xEE in the helper makes that failure certain, which is a small gain that comes for free. The returned vector also serves directly as the stored state for the copy arc, so the conversion from an array to a vector goes away.

In the point test, the 16 stored bytes of (1.5, -2) are assembled inside the loop and then checked again through two memcmp calls on the write side. I build them once before the loop as whole. Each round copies whole and resizes the copy, and the written bytes are compared with whole at the end. For length 15 the copy loses the last byte of y, the status is still StatusDamaged and x stays 7. For length 17 the copy gains one 0x55, the status is StatusDataLonger and x becomes 1.5. Copying whole in each round is essential, because resizing a shared vector to 15 would spoil the following cases.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than in the test. The kind number goes into the messages of the status and length checks to make up for some of that, and googletest names the failing test anyway. ReadState avoids the issue by returning the status, so the expectation stays in the test and the point loop keeps its c.length message.

The expectations in the helper are non-fatal, as they are now. If the measured size were wrong, the copy would still run against a buffer of the expected size, which is exactly what the present tests do with their fixed arrays. I could stop after a bad measurement, but the helper returns a value, so ASSERT_EQ is not available in it, and an early return would complicate the code for a case that already fails.

No new test is needed, since the existing ones are the subject. What has to remain pinned down is the measured sizes of 16, 42 and 2, a zero status from both passes, the exact point and axis bytes, the two sign bytes of the arc, the advanced cursor, and the refusal of chunks of 15, 31 and 41 bytes. The swap keeps its own hand-built field, because its source is native memory and neither helper fits it; only the short read at the end of that test uses ReadState.

@@ -26,22 +26,35 @@
 
 class KindStateTest : public ObjectsTest {
 protected:
-    // The vector is taken by reference, so callers hold it in a local until the transfer has run.
-    static StreamField Reading(std::vector<uint8_t>& stored, ObjectRecord* into) {
+    // KindStateTransfer or KindRecordTransfer.
+    using TransferFn = int (*)(StreamField*, int);
+
+    // Reads the stored bytes into the object as the state of its kind; gives the status.
+    static int ReadState(std::vector<uint8_t> stored, int kind, ObjectRecord* into) {
         StreamField f = objtest::FileToRecord(stored, FieldItemOffset, into);
-        return f;
+        return KindStateTransfer(&f, kind);
     }
-    // Starts in measuring mode with a length of -1, which the first transfer replaces by the real
-    // size. Callers then switch the same field to FieldTransfer for the copy.
-    static StreamField Writing(ObjectRecord* from, uint8_t* buffer) {
+    // Both passes of a write on one field; gives the bytes written. The field starts in measuring
+    // mode with a length of -1, which the first pass must replace by size. With advance set for
+    // the copy, the cursor must end just past the bytes written.
+    static std::vector<uint8_t> Written(TransferFn transfer, int kind, ObjectRecord* from,
+                                        int32_t size, int32_t advance = 0) {
+        // No test expects 0xEE, so a byte that the copy skips shows up.
+        std::vector<uint8_t> out(size, 0xEE);
         StreamField f{};
         f.mode = FieldMeasure;
         f.source.form = FieldFormRecord;
         f.source.item = reinterpret_cast<uintptr_t>(from);
         f.destination.form = FieldFormFile;
         f.destination.length = -1;
-        f.destination.cursor = buffer;
-        return f;
+        f.destination.cursor = out.data();
+        EXPECT_EQ(transfer(&f, kind), 0) << "measuring kind " << kind;
+        EXPECT_EQ(f.destination.length, size) << "kind " << kind;
+        f.mode = FieldTransfer;
+        f.advance = advance;
+        EXPECT_EQ(transfer(&f, kind), 0) << "copying kind " << kind;
+        if (advance) EXPECT_EQ(f.destination.cursor, out.data() + size);
+        return out;
     }
 };
 
@@ -52,17 +65,18 @@
         int status;
         double x;
     } const cases[] = {{15, StatusDamaged, 7}, {16, StatusOk, 1.5}, {17, StatusDataLonger, 1.5}};
+    // The point (1.5, -2) as stored: x, then y.
+    std::vector<uint8_t> whole(kOnePointFive, kOnePointFive + 8);
+    whole.insert(whole.end(), kMinusTwo, kMinusTwo + 8);
     for (const Case& c : cases) {
         // Back to (7, 8) before each length, so a refused chunk is told apart from values left by
         // the round before.
         PointSetPosition(p, 7, 8, 1, nullptr, 0);
-        std::vector<uint8_t> stored(kOnePointFive, kOnePointFive + 8);
-        stored.insert(stored.end(), kMinusTwo, kMinusTwo + 8);
+        std::vector<uint8_t> stored = whole;
         // Length 15 cuts the last byte of y and the whole chunk is refused; length 17 adds a stray
         // 0x55, and the point is still read although the status reports the excess.
         stored.resize(c.length, 0x55);
-        StreamField f = Reading(stored, p);
-        EXPECT_EQ(KindStateTransfer(&f, KindPoint), c.status) << c.length;
+        EXPECT_EQ(ReadState(stored, KindPoint, p), c.status) << c.length;
         EXPECT_EQ(Pos(p).x, c.x);
         if (c.status != StatusDamaged) {
             EXPECT_EQ(Pos(p).y, -2);
@@ -71,20 +85,9 @@
             EXPECT_EQ(p->bounds.left, 2 - 3); // pixels follow the state
         }
     }
-    // Writing: measured 16, then the two doubles byte for byte.
-    uint8_t out[16];
-    std::memset(out, 0xEE, sizeof out);
+    // Writing: measured 16, then the two doubles byte for byte, with the cursor advancing.
     PointSetPosition(p, 1.5, -2, 1, nullptr, 0);
-    StreamField w = Writing(p, out);
-    EXPECT_EQ(KindStateTransfer(&w, KindPoint), 0);
-    EXPECT_EQ(w.destination.length, 16);
-    w.mode = FieldTransfer;
-    // With advance set the cursor must end just past the 16 bytes written.
-    w.advance = 1;
-    EXPECT_EQ(KindStateTransfer(&w, KindPoint), 0);
-    EXPECT_EQ(std::memcmp(out, kOnePointFive, 8), 0);
-    EXPECT_EQ(std::memcmp(out + 8, kMinusTwo, 8), 0);
-    EXPECT_EQ(w.destination.cursor, out + 16);
+    EXPECT_EQ(Written(KindStateTransfer, KindPoint, p, 16, 1), whole);
 }
 
 TEST_F(KindStateTest, SwapIntoTheObjectUpdatesItsScreenGeometry) {
@@ -106,9 +109,7 @@
     EXPECT_EQ(saved[2], 10);
     // Four doubles need 32 bytes. At 31 nothing may be stored, so x1 stays 300 instead of turning
     // into the chunk's zeros.
-    std::vector<uint8_t> shortChunk(31);
-    StreamField g = Reading(shortChunk, s);
-    EXPECT_EQ(KindStateTransfer(&g, KindStraight), StatusDamaged);
+    EXPECT_EQ(ReadState(std::vector<uint8_t>(31), KindStraight, s), StatusDamaged);
     EXPECT_EQ(StraightDataOf(s)->line.x1, 300);
 }
 
@@ -120,26 +121,18 @@
     ObjectRecord* c = Free(100, 0);
     ObjectRecord* arc = Make(ProdArcThroughPoints, {a, b, c});
     ASSERT_EQ(ArcDataOf(arc)->circular, -1);
-    uint8_t out[42];
-    StreamField w = Writing(arc, out);
-    EXPECT_EQ(KindStateTransfer(&w, KindArc), 0);
-    EXPECT_EQ(w.destination.length, 42);
-    w.mode = FieldTransfer;
-    EXPECT_EQ(KindStateTransfer(&w, KindArc), 0);
-    EXPECT_EQ(out[40], 0xFF);
-    EXPECT_EQ(out[41], 0xFF);
+    std::vector<uint8_t> stored = Written(KindStateTransfer, KindArc, arc, 42);
+    EXPECT_EQ(stored[40], 0xFF);
+    EXPECT_EQ(stored[41], 0xFF);
     // This arc passes through y = -50 while the source passes through y = 50, so their bottoms
     // agree only once the bounds follow the state that was read.
     ObjectRecord* copy = Make(ProdArcThroughPoints, {c, Free(50, -50), a});
-    std::vector<uint8_t> stored(out, out + 42);
-    StreamField r = Reading(stored, copy);
-    EXPECT_EQ(KindStateTransfer(&r, KindArc), 0);
+    EXPECT_EQ(ReadState(stored, KindArc, copy), 0);
     EXPECT_EQ(ArcDataOf(copy)->circular, -1);
     EXPECT_EQ(ArcDataOf(copy)->endAngle, ArcDataOf(arc)->endAngle);
     EXPECT_EQ(copy->bounds.bottom, arc->bounds.bottom); // bounds recomputed from the state
     stored.resize(41);
-    StreamField s = Reading(stored, copy);
-    EXPECT_EQ(KindStateTransfer(&s, KindArc), StatusDamaged);
+    EXPECT_EQ(ReadState(stored, KindArc, copy), StatusDamaged);
 }
 
 TEST_F(KindStateTest, AxisOrientationRecord) {
@@ -165,14 +158,8 @@
     EXPECT_EQ(AxisDataOf(axis)->horizontal, 1);
     EXPECT_TRUE(axis->exists);
     // Written from the axis: the flag in two bytes.
-    uint8_t out[2] = {0xAA, 0xAA};
-    StreamField w = Writing(axis, out);
-    EXPECT_EQ(KindRecordTransfer(&w, KindAxis), 0);
-    EXPECT_EQ(w.destination.length, 2);
-    w.mode = FieldTransfer;
-    EXPECT_EQ(KindRecordTransfer(&w, KindAxis), 0);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 0);
+    const std::vector<uint8_t> expected = {1, 0};
+    EXPECT_EQ(Written(KindRecordTransfer, KindAxis, axis, 2), expected);
 }
 
 TEST_F(KindStateTest, PointOnPathRecordsByThePathClassOfTheStoredType) {
